The list benchmark prints goals for the jump to the last row and for peak memory, but it exits with 0 even when the data set misses them, so a script cannot tell a regression from a good run. Add `--check[=ratio]`, accepted anywhere among the row and pair counts. The exit code should be 0 when both median ratios are at most the given ratio (1.0 by default) and every run ended at the requested row count, and 1 otherwise. Any other argument starting with `--`, or an invalid ratio, should exit with 2. Without the option, the report and its exit code stay unchanged.

The benchmark already knows what good means. The summary prints "goal: at most 1.0" beside the median ratio of the jump to the last row, and the comment above it says that the goals are only printed and that the exit code stays 0 whatever the ratios are. A person reading the terminal can compare the two numbers, but a build script or a bisection cannot do so without parsing text that was laid out for people.

Take a median ratio of 1.30 for the jump. The present lines print 1.30 next to the goal of at most 1.0, print the load average, and the process ends with 0. A median of 0.80 ends in exactly the same way. Nothing a calling script normally looks at separates the two cases, although the first means that the data set has become slower than its peer.

I make the verdict optional. Wall-clock ratios move with the load of the machine, which is probably why the report quotes the load average at both ends. If the exit code started to depend on the ratios for everybody, an existing call could fail because of noise. So a plain call keeps its report and its 0, and only `--check` turns the goals into an exit code.

The same noise is why the option takes a ratio. With a strict 1.0, two variants that are equally fast would fail about half the time. `--check=1.05` lets a script state how much it tolerates. The printed goal remains at most 1.0, because that is the aim of the data set. The ratio given on the command line is only what this one call lets through, and the check prints it in its own heading.

The comparison uses the medians and not the worst pair. The summary puts the goal against the median and shows the worst pair in brackets, so judging by anything else would make the exit code disagree with the text. The processor time and the first screen have no goal in the summary, so they get no verdict either. I do not want to invent targets for them here.

A ratio is only meaningful if both sides did the same work. If one variant stopped early, its jump would be short and its memory small, and a data set that read half the table would pass easily. Each `Run` carries `endRows`, so the check compares it with the requested number of rows for every run of both variants, and it fails with a line naming the variant and the pair. `createDatabase` writes as many rows as it is asked for from one upwards, so equality is the right test for any sensible size. For a size of 0 it still writes one row, so a check on 0 rows fails, which I accept.

The command line needs real parsing for this. Today the row count is simply `argv[1]` and the pair count `argv[2]`, both converted with `toInt()`. With the arguments `--check 200000 3` the present lines take `--check` as the row count, which converts to 0, and 200000 as the number of pairs. The new loop recognises the option wherever it stands and counts only the remaining arguments as numbers, so the same line gives 200000 rows and 3 pairs.

The numbers themselves keep their present treatment. They still go through `toInt()`, a missing one still means 1000000 rows or 5 pairs, and a third number is still ignored. One input does change. An argument that begins with `--` and is not the check is refused, where it used to be read as 0 in a number's place. A misspelt `--chek` would otherwise run the whole benchmark and end with 0, which is the misleading success that this option is meant to prevent.

The refusal has an exit code of its own. A script should be able to distinguish a missed goal from a call that was wrong, so 1 stands for the former and 2 for the latter, with the reason and the usage line on stderr. The arguments are read before the temporary directory and the database are made, so a typing mistake costs nothing, while writing a million rows takes noticeable time.

The ratio needs some care with odd values. `toDouble()` accepts the text "nan", and every ordered comparison with NaN is false. Testing `limit <= 0` would therefore let it through, so I write the condition as not greater than 0, which refuses NaN together with zero and negative values. An empty text after the equals sign fails the conversion and is refused as well.

The measured ratios deserve the same thought. If a figure were missing from the output on both sides, its ratio would probably be 0 divided by 0, which is NaN. The check asks whether the ratio is at most the limit and fails when that is not true, so NaN counts as missed. Writing it the other way round, failing only when the ratio is above the limit, would turn a broken measurement into a pass.

Rounding is the other trap. The summary prints two decimals, so a median of 1.0040 appears there as 1.00 beside a goal of at most 1.0. The check compares the unrounded value, and with the default limit this run exits with 1. To keep that from looking like a mistake, the check prints four decimals, so the reader sees 1.0040 and the word missed. With `--check=1.05` the same median is within the limit and, if the memory ratio and the row counts are fine too, the exit code is 0.

I considered `QCommandLineParser`, since Qt is already in use here. It would bring help output and its own handling of single-dash arguments, so a negative number that is merely passed to `toInt()` today would be treated as an option. For one option and two numbers, a short loop is easier to keep compatible. The program also starts itself for each run, and that branch is probably decided before the parent's arguments are read, so the loop should never meet the child's arguments; that is worth confirming when it is first run.

The comment about the exit code becomes false and has to say what holds now, and the usage text at the top has to describe the option and its exit codes. A test should pin down a few cheap calls with small sizes: a very generous ratio gives 0, a tiny one such as `--check=0.0001` gives 1, and `--check=abc`, `--check=nan` and an unknown option give 2 without any run being started. It should also show that the position of `--check` among the numbers makes no difference. The ratios themselves are measurements, so no test should expect a particular value.

@@ -6,7 +6,12 @@
 // alternate, so that both meet the same caches and the same load, and each
 // pair prints its ratios.
 //
-//   dataset_list_bench [rows] [pairs]      (1000000 rows, 5 pairs)
+//   dataset_list_bench [rows] [pairs] [--check[=ratio]]      (1000000 rows, 5 pairs)
+//
+// With --check the exit code is the verdict, for scripts: 0 when the median
+// ratios of the jump and of the peak memory are at most the ratio given (1.0
+// without one) and every run ended at the number of rows asked for, else 1.
+// A command line that cannot be read ends with 2, before anything is run.
 
 #include "ListBenchSupport.h"
 #include "TDataSet.h"
@@ -38,6 +43,48 @@
 // shown. Its order is the leading column of the index that createDatabase() makes, which lets
 // SQLite deliver the rows in order without sorting them all first.
 const QString kQuery = QStringLiteral("select * from PuvodniDochazka order by DatumCasOperace");
+
+// What the command line asks for.
+struct Options {
+    int rows = 1000000;
+    int pairs = 5;
+    bool check = false;
+    double limit = 1.0; // the largest median ratio that --check lets through
+};
+
+// Reads the command line: the rows and the pairs by their order, --check before, between or after
+// them. Prints the reason and returns false for any other argument that begins with "--" and for a
+// ratio that is not a number above 0.
+bool readOptions(int argc, char **argv, Options &options)
+{
+    const QByteArray checkWithRatio("--check=");
+    int numbers = 0;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg == "--check") {
+            options.check = true;
+        } else if (arg.startsWith(checkWithRatio)) {
+            bool ok = false;
+            options.check = true;
+            options.limit = arg.mid(checkWithRatio.size()).toDouble(&ok);
+            // Asked this way round, so that "nan", which toDouble() accepts, is refused as well.
+            if (!ok || !(options.limit > 0)) {
+                std::fprintf(stderr, "not a ratio above 0: %s\n", argv[i]);
+                return false;
+            }
+        } else if (arg.startsWith("--")) {
+            std::fprintf(stderr, "unknown option: %s\n", argv[i]);
+            return false;
+        } else {
+            if (numbers == 0)
+                options.rows = arg.toInt();
+            else if (numbers == 1)
+                options.pairs = arg.toInt();
+            ++numbers;
+        }
+    }
+    return true;
+}
 
 // One run: opens the list to its first screen, then jumps to its last row.
 // Prints "name=value" lines for the parent.
@@ -156,6 +203,37 @@
     return v[v.size() / 2];
 }
 
+// The verdict of --check, printed and returned as the exit code. The ratios compare the same work
+// only if every run reached the end of the table, so a run that ended elsewhere fails the check
+// whatever the ratios are.
+int checkGoals(const QHash<QString, std::vector<Run>> &results, const Options &options, double endRatio,
+               double peakRatio)
+{
+    bool passed = true;
+    std::printf("\ncheck, median ratios of at most %g:\n", options.limit);
+    for (auto it = results.cbegin(); it != results.cend(); ++it) {
+        const std::vector<Run> &runs = it.value();
+        for (std::size_t i = 0; i < runs.size(); ++i) {
+            if (runs[i].endRows == options.rows)
+                continue;
+            std::printf("  %s, pair %zu: ended at %ld rows instead of %d\n", qPrintable(it.key()), i + 1,
+                        runs[i].endRows, options.rows);
+            passed = false;
+        }
+    }
+    // Compared unrounded, and printed with more decimals than the summary, where 1.004 reads as
+    // 1.00. A ratio that is no number is not within the limit.
+    const auto judge = [&](const char *name, double ratio) {
+        const bool within = ratio <= options.limit;
+        std::printf("  %-21s %.4f %s\n", name, ratio, within ? "met" : "missed");
+        passed = passed && within;
+    };
+    judge("jump to the last row:", endRatio);
+    judge("peak memory:", peakRatio);
+    std::printf("check %s\n", passed ? "passed" : "failed");
+    return passed ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -170,8 +248,13 @@
     }
     // The parent shows no window, but needs an application object for applicationFilePath().
     QCoreApplication app(argc, argv);
-    const int rows = argc > 1 ? QByteArray(argv[1]).toInt() : 1000000;
-    const int pairs = argc > 2 ? QByteArray(argv[2]).toInt() : 5;
+    Options options;
+    if (!readOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: dataset_list_bench [rows] [pairs] [--check[=ratio]]\n");
+        return 2;
+    }
+    const int rows = options.rows;
+    const int pairs = options.pairs;
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("list.db"));
     QElapsedTimer clock;
@@ -231,7 +314,8 @@
     }
     std::printf("\ndata set / QSqlQueryModel, median of %d pairs (worst pair):\n", pairs);
     // The worst pair is the largest ratio, since ours is the numerator. The goals are only
-    // printed: the exit code stays 0 whatever the ratios are.
+    // printed here: without --check the exit code stays 0 whatever the ratios are, with it
+    // checkGoals() decides at the end.
     std::printf("  jump to the last row: %.2f (%.2f)   goal: at most 1.0\n", median(endRatios),
                 *std::max_element(endRatios.begin(), endRatios.end()));
     std::printf("  its processor time:   %.2f (%.2f)\n", median(endCpuRatios),
@@ -241,5 +325,7 @@
     std::printf("  first screen:         %.2f (%.2f)\n", median(firstRatios),
                 *std::max_element(firstRatios.begin(), firstRatios.end()));
     std::printf("load average at the end: %s\n", qPrintable(listbench::loadAverage()));
+    if (options.check)
+        return checkGoals(results, options, median(endRatios), median(peakRatios));
     return 0;
 }
